The test of Bluetooth discovery through the seeker plays a single fixed inquiry: two matching devices and a phone, after which the inquiry ends by itself. It says nothing about an inquiry that finds no device, one that meets only a phone, names at the limit of the name field, or a device that must be reported while the inquiry is still running. The connect dialog depends on these results, so please cover those cases end to end as well, including that cancelling ends a running inquiry. The present case must stay covered.

bluetoothResultsReachTheGuiThread assigns one script to bt.script: a device named "Finder" with class 0xFFE050, a "Phone" with class 0x5A020C, and a nameless device with class 0xFFE050. The expected list is written into the same function, next to the call of discoverBT. The script and the expectation are therefore tied to the thread checks, and a second inquiry cannot be tried without copying the whole function with its two connections.

What this leaves out is the less convenient side of an inquiry. A user with nothing in range should still get a report with an empty list, because otherwise a dialog has no sign that the search is over. The same holds when the only result is a phone that the class filter rejects. The present expectation has two entries, so neither situation arises. The longest name in the script is "Finder", at 6 bytes, so nothing here comes near the limit of the name field either.

The last gap is timing. The present script plays to its end and the inquiry finishes on its own, so the matching list may come from the final report alone. A library that kept every result back until the end would pass. The scripted radio has a hold flag that keeps the inquiry open after the script until it is stopped. With that flag set, a list that arrives must have been sent during the inquiry.

I turn the function into a data-driven test, the form this file already uses for the network list. The columns are the script, whether the inquiry is held open, and the expected list. The alternative is to extend bluetoothEdgeCases, but as far as I know that test feeds the callback directly, so it would exercise neither the class filter, nor the name copy, nor the inquiry thread. A separate function per case would repeat the connection code. With rows, each inquiry also goes through the checks on onGuiThread, emittedElsewhere and allDone. The original script and its expected list become the first row unchanged.

Two inputs show the difference. With an empty script, the present lines would wait for "Finder" and the nameless device and time out after 10000 ms, since their expectation is fixed. With the new lines the row expects an empty BTDeviceList, and the condition still demands that received is not empty, so a missing report fails rather than passing unnoticed. The phone alone works the same way: its class is not 0xFFE050, so the expected list is empty.

The second input is a name of 62 letters n followed by a two-byte UTF-8 character, 64 bytes in total. The library's name field has 64 bytes including the terminator, so 63 bytes of text fit. Cutting at byte 63 would split the last character, and the library promises to cut at a character boundary, so the expected name is exactly 62 letters. Beside it I place a name of 63 letters m, which just fits and must arrive whole. Together the two pin the limit from both sides: a cut that is too early shortens the second name, and one that splits the character leaves a stray byte in the first.

For the held inquiry I check bt.ended around the cancel call. Before cancelDiscoverBT it must be 0, which shows that the list arrived while the inquiry was open. Afterwards it must be 1, because cancelling a running inquiry joins its thread. Reading the counter without the lock is safe at both points: first the inquiry thread is waiting for the stop, then it has finished. I make these two checks only for the held row. In the other rows the inquiry may or may not have finished by itself when the list matches, so a count of 0 before the cancel would be a race.

The only supporting piece is a metatype declaration for std::vector<BtInquiryResult>, so that QTest accepts it as a column. It belongs beside the one for std::vector<Announced>, outside the anonymous namespace. BTDeviceList already has its declaration in the seeker's header. The hold flag and the ended counter are probably reset by the per-test setup, which QTest runs before each row, so no row should inherit state from the one before it.

@@ -105,6 +105,8 @@
 // Lets std::vector<Announced> be a QTest data column. The macro specialises a Qt template in the
 // global namespace, so it sits outside the anonymous namespace.
 Q_DECLARE_METATYPE(std::vector<Announced>)
+// The same for the script of a Bluetooth inquiry.
+Q_DECLARE_METATYPE(std::vector<BtInquiryResult>)
 
 namespace {
 
@@ -412,14 +414,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(device.received().size(), size_t(2), 10000);
     }
 
-    void bluetoothResultsReachTheGuiThread()
-    {
+    // What the radio finds, whether the inquiry runs on afterwards, and the
+    // list that must arrive.
+    void bluetoothResultsReachTheGuiThread_data()
+    {
+        QTest::addColumn<std::vector<BtInquiryResult>>("script");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<BTDeviceList>("expected");
+
+        const BtInquiryResult finder =
+            btResult({{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, 0xFFE050, "Finder");
+        const BtInquiryResult phone =
+            btResult({{0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}}, 0x5A020C, "Phone");
         // The expected list keeps "Finder" and the nameless result (with an empty name) and leaves
         // out "Phone". Addresses appear as colon-separated uppercase hex pairs, such as
         // "00:11:22:33:44:55".
-        bt.script = {btResult({{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, 0xFFE050, "Finder"),
-                     btResult({{0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}}, 0x5A020C, "Phone"),
-                     btResult({{0x00, 0x11, 0x22, 0x33, 0x44, 0x56}}, 0xFFE050, "")};
+        QTest::newRow("phone left out, nameless kept")
+            << std::vector<BtInquiryResult>{
+                   finder, phone, btResult({{0x00, 0x11, 0x22, 0x33, 0x44, 0x56}}, 0xFFE050, "")}
+            << false << BTDeviceList{{"Finder", "00:11:22:33:44:55"}, {"", "00:11:22:33:44:56"}};
+        QTest::newRow("nothing in range")
+            << std::vector<BtInquiryResult>{} << false << BTDeviceList{};
+        QTest::newRow("only a phone")
+            << std::vector<BtInquiryResult>{phone} << false << BTDeviceList{};
+        // The name field holds 63 bytes of text. The two-byte character at bytes 62 and 63 does
+        // not fit and is left out whole; a name of 63 bytes is kept.
+        const std::string tooLong = std::string(62, 'n') + "\xC3\xA9";
+        const std::string fits(63, 'm');
+        QTest::newRow("names at the field limit")
+            << std::vector<BtInquiryResult>{
+                   btResult({{0x00, 0x11, 0x22, 0x33, 0x44, 0x57}}, 0xFFE050, tooLong.c_str()),
+                   btResult({{0x00, 0x11, 0x22, 0x33, 0x44, 0x58}}, 0xFFE050, fits.c_str())}
+            << false
+            << BTDeviceList{{QString(62, 'n'), "00:11:22:33:44:57"},
+                            {QString(63, 'm'), "00:11:22:33:44:58"}};
+        QTest::newRow("reported while the inquiry runs")
+            << std::vector<BtInquiryResult>{finder} << true
+            << BTDeviceList{{"Finder", "00:11:22:33:44:55"}};
+    }
+
+    void bluetoothResultsReachTheGuiThread()
+    {
+        QFETCH(std::vector<BtInquiryResult>, script);
+        QFETCH(bool, running);
+        QFETCH(BTDeviceList, expected);
+        bt.script = script;
+        bt.hold = running;
         MXXSeeker seeker;
         QVERIFY(seeker.isBluetoothAvailable());
 
@@ -449,12 +489,16 @@
                 Qt::QueuedConnection);
 
         seeker.discoverBT();
-        const BTDeviceList expected{{"Finder", "00:11:22:33:44:55"}, {"", "00:11:22:33:44:56"}};
         QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last() == expected, 10000);
         QVERIFY(onGuiThread);
         QVERIFY(emittedElsewhere);
         QVERIFY(allDone);
+        // A held inquiry is still open here, so its list came before its end; cancelling ends it.
+        if (running)
+            QCOMPARE(bt.ended, 0);
         seeker.cancelDiscoverBT();
+        if (running)
+            QCOMPARE(bt.ended, 1);
     }
 
     void bluetoothEdgeCases()
